The driver tests check that bombs come on schedule in BLAST and CHALLENGE, but no test checks that they stay out of the classic and TIMED games. If the bomb schedule leaked into either mode, a player would lose to a counter that has no place there, and the suite would still pass. Please cover both modes over a game long enough for a first bomb to have run out in BLAST or CHALLENGE. The board should carry no bombs after any placed shape, and the game should still be going afterwards. The existing bomb checks must keep their strength.

The bomb test loops over `btn-blast` and `btn-challenge`, so it says what happens where bombs belong and nothing about where they do not. The opening comment of the file has the same slant: bombs in BLAST and CHALLENGE, a countdown in TIMED. If the schedule were applied without regard to the mode, the bomb test would still get exactly the bombs it expects. The missing case is the negative one, for the classic and TIMED games.

A negative check is only worth having if the game gets far enough for a bomb to matter. The bomb test already has the right sequence: it drops 14 single blocks on cells where `(r + 2 * c) % 4 == 0`, with a dump after each. On a 9 by 9 board that gives columns 0, 2, 4, 6 and 8 of row 0, then columns 1, 3, 5 and 7 of row 2, then the even columns of row 4. No line fills, and rows 5 to 8 stay empty, so there should be plenty of room for whatever else is in the hand. The same moves can therefore be played in the other modes without the game ending for lack of space.

That sequence is built inline in the bomb test. Copying the nested loops into a second test would leave two versions that have to agree on the cells, and a later adjustment to one could quietly stop the comparison from being like for like. I prefer to move the loops into a helper, `DropSingles`, which takes the number of blocks and returns the script text. With 14 it returns the same text that the bomb test appends today, starting with `give 0 1 0`, `drop 0 0 0`, `dump` and `wait 0.5`, so that test runs the same script as before. The remark about where bombs land stays with the bomb test, since it concerns only that test.

Another route would be to add the two buttons to the existing loop with a flag for whether bombs are expected. That does not fit well, because the rest of that script declines a rescue offer that should not appear in these modes. Nearly every later expectation would need a branch, so a separate test reads better.

`Bombs` needs one small adjustment. It indexes `dump["game"]["bombs"]` on a const json, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. A mode without bombs may well write an empty grid, but I have not confirmed that it writes the key at all. Reading it through `value` with an empty array as the default makes a missing key mean no bombs. A bomb mode that lost the key would still fail, because its test takes `Bombs(dumps[4]).front()` only after demanding bombs by count.

An empty list alone could also come from a script whose drops were all refused. For that reason the new test asserts that `moves` equals the shape number in each of the 14 dumps before it looks at the bombs. If a drop on row 2 were refused in the classic game, the test would stop there instead of passing on a board that never progressed.

The ending needs a look as well. In the bomb modes the counter at 0 brings the rescue offer, and that script waits 2.5 before its next dump to see it. The new script waits the same 2.5 after the last block and dumps once more, which makes 15 dumps. In that last dump the game must still be present, `moves` must still be 14, the board must hold no bombs, and the top of `stack` must not be `Rescue`. This also catches a bomb that appears only after the dump taken right behind a drop.

TIMED has its own way to end, so the run must stay well inside the countdown. The 14 waits of 0.5 come to 7, and the final 2.5 brings the scripted waiting after the start to 9.5. The countdown probably begins at about a minute, which leaves a wide margin. The opening comment should mention the two bomb-free modes too, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The special modes through the driver: bombs on schedule in BLAST and CHALLENGE ending the game at
-// zero, and the countdown of TIMED falling with the clock, holding while paused and ending the game.
+// zero, none of them in the classic and TIMED games, and the countdown of TIMED falling with the clock,
+// holding while paused and ending the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,28 +19,34 @@
     return "seed 3\n" RETURNING_PLAYER "tap MainScreen/btn-modes\nwait 1\ntap " + button + "\nwait 1\n";
 }
 
-// Bombs on the board as (row, column, counter).
+// Bombs on the board as (row, column, counter); none when the game's dump has no "bombs".
 std::vector<std::array<int, 3>> Bombs(const json& dump) {
     std::vector<std::array<int, 3>> out;
-    const json& rows = dump["game"]["bombs"];
+    const json rows = dump["game"].value("bombs", json::array());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
             if (rows[r][c] != 0) out.push_back({r, c, rows[r][c].get<int>()});
     return out;
 }
 
+// Drops `count` single blocks on cells that never complete a line, with a dump right after each.
+std::string DropSingles(int count) {
+    std::string script;
+    int placed = 0;
+    for (int r = 0; r < 9 && placed < count; ++r)
+        for (int c = 0; c < 9 && placed < count; ++c)
+            if ((r + 2 * c) % 4 == 0) {
+                script += "give 0 1 0\ndrop 0 " + std::to_string(r) + " " + std::to_string(c) + "\ndump\nwait 0.5\n";
+                ++placed;
+            }
+    return script;
+}
+
 TEST(DriverModes, BombsComeOnScheduleCountDownAndEndTheGame) {
     for (const char* button : {"btn-blast", "btn-challenge"}) {
-        // Single blocks on cells that never complete a line; a bomb never lands there before shape 14
-        // as each row taking one keeps some of these cells free.
-        std::string script = StartMode(button);
-        int placed = 0;
-        for (int r = 0; r < 9 && placed < 14; ++r)
-            for (int c = 0; c < 9 && placed < 14; ++c)
-                if ((r + 2 * c) % 4 == 0) {
-                    script += "give 0 1 0\ndrop 0 " + std::to_string(r) + " " + std::to_string(c) + "\ndump\nwait 0.5\n";
-                    ++placed;
-                }
+        // A bomb never lands on the cells of the single blocks before shape 14 as each row taking one
+        // keeps some of these cells free.
+        std::string script = StartMode(button) + DropSingles(14);
         // The bomb at 0 brings the rescue offer, declined here.
         script += "wait 2.5\ndump\ntap Rescue/btn-close\nwait 2\ndump\n";
         auto run = RunDriver(script);
@@ -73,6 +80,25 @@
     }
 }
 
+TEST(DriverModes, NoBombsComeInClassicAndTimedAndTheGameGoesOn) {
+    for (const char* button : {"btn-classic", "btn-timed"}) {
+        // The same shapes that end a game with bombs, and the same wait for the rescue offer.
+        auto run = RunDriver(StartMode(button) + DropSingles(14) + "wait 2.5\ndump\n");
+        ASSERT_EQ(run.status, 0) << button << ": " << run.err;
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 15u) << button;
+        for (int shape = 1; shape <= 14; ++shape) {
+            ASSERT_EQ(dumps[shape - 1]["moves"], shape) << button;
+            EXPECT_TRUE(Bombs(dumps[shape - 1]).empty()) << button << " after shape " << shape;
+        }
+        const json& later = dumps.back();
+        ASSERT_FALSE(later["game"].is_null()) << button;
+        EXPECT_EQ(later["moves"], 14) << button;
+        EXPECT_TRUE(Bombs(later).empty()) << button;
+        EXPECT_NE(later["stack"].back(), "Rescue") << button;
+    }
+}
+
 TEST(DriverModes, TimedCountdownFallsWithTheClockHoldsWhilePausedAndEndsTheGame) {
     auto run = RunDriver(StartMode("btn-timed") +
                          "dump\nwait 10\ndump\ntap btn-pause\nwait 1\ndump\nwait 5\ndump\ntap btn-close\nwait 2\ndump\n"
